The full-screen window can be left by its close box, by the "Kapat" button and by the close key combination, yet these tests end it through the close box alone, and one comment even claims that this is the only way out. A broken button or key combination would go unnoticed, although an operator without a title bar depends on them. Cover all three ways out, with input on and off, before the first connection, after a lost connection and during a retry. Leaving must bring the tile back and destroy the window's viewer. A way out that fails must not hang the run.

Every test that opens the window goes through OpenWith, and OpenWith ends the window in one way: after `inside` has run, the timer lambda calls `window->close()`. That is the close box. The teardown checks that follow are therefore evidence for that route and for no other.

The program offers more than that. The header of TFullScreenF describes a "Kapat" button and a key combination as the way out that needs no window manager, because a Wayland compositor may give the window no title bar. For such an operator the close box does not exist, so the two routes that matter most are the ones these tests do not use. The comment beside the Escape check says that only the close box ends the window, which contradicts the header and would mislead the next reader.

I want the way of leaving to be a property of the fixture and not a new argument of OpenWith. The fixture already works like this: FailFullScreenViewer is a member that a test sets before it opens the window. A Leave member that defaults to LeaveByCloseBox lets the existing calls of OpenWith keep their form and their behaviour. A third argument would have to follow the long lambda in each call, where it is easy to overlook.

On top of that, a derived fixture, FullScreenExit, takes a WayOut parameter and stores its function in Leave during SetUp. Each test written against it runs three times, named after the way out. I prefer this to a loop inside one test body, because a failure then names the broken route directly. WayOut also gets a PrintTo, since googletest would otherwise print the struct as raw bytes that include a function address.

The key combination needs some thought. The header exposes IsCloseKeys, which judges a key event, and CloseKeysText, which gives a text for people. I do not want to write the combination into the test a second time, and parsing a display text is fragile. FindCloseKeys therefore asks IsCloseKeys about the keys from Key_Space to Key_Z and from Key_Escape to Key_F35, with each of the sixteen subsets of Shift, Control, Alt and Meta. If the program moves to another combination within these ranges, the test follows it.

The search visits a subset of modifiers before any larger set that contains it. If IsCloseKeys tolerates extra modifiers, the search still returns a combination with no superfluous ones. If nothing matches, the function returns an empty optional, and LeaveByCloseKeys reports this through ASSERT_TRUE.

A way out that does not work is a practical danger here. The click in OpenWith does not return until the window is closed, so a dead button would block the whole run instead of failing one test. After Leave, the lambda now waits up to 3000 milliseconds for the window to disappear and records a failure if it does not. In that case it falls back on `window->close()`. The wait also allows a route that closes the window on a later turn of the event loop. For the close box the window is already hidden when the wait starts, so the wait ends at once.

The expected return sequence stands twice in the present tests: "DOVA:Connect(-,-,-,-)", then "FULLFORMDOVA:Disconnect", then "FULLFORMDOVA:destroyed". The new cases need the same list, so it moves into ReturnCalls. The two existing checks still compare `Calls().mid(0, 3)` with those three strings, so they stay as strict as they are.

For the new ways out I compare from the tile's Connect onwards instead of from the start of the list. The header says that the close keys first let go of modifiers already relayed to the computer, so a release may probably come before the tile resumes. Suppose the recorded calls are "FULLFORMDOVA:SendKeyUp(0,0)" followed by the three return calls. `mid(0, 3)` would start with the release and fail, although the return is correct. CallsFromResume finds the tile's Connect at index 1 and gives exactly the three expected entries. If the tile never resumes, indexOf gives -1 and the result cannot equal the list.

The main case runs through both answers, Yes and No, because with input off the client panel is disabled and the way out must still work. After each departure it reports the tile connected again, checks that the tile's viewer is visible and asserts that the button is enabled. The second pass then opens a new window from the same tile, so it also shows that a departure leaves the tile usable.

Operators are most likely to leave when something is wrong, so three further cases cover a viewer that has not connected yet, one that has lost its computer and one that is retrying. For these I do not insist on the Disconnect call, since the window may reasonably skip it when no session exists, and that still has to be checked in the application. What I do require is that the tile's Connect comes before the destruction of the window's viewer, that the window's viewer starts no further Connect, and that one viewer is left.

Two smaller checks belong to the same purpose. The key without its modifiers must leave the window open, because an ordinary key press on its own should not end a session. In view-only mode the close button must be enabled, next to the existing check that the top bar is. The new test for the key first asserts that the combination has at least one modifier, since otherwise it would prove nothing.

The destruction order of the parts should not depend on how the window was left. Moving that test to FullScreenExit costs one line and runs it for all three routes. Its expected order is unchanged, and the CloseBox instance does what the test does today.

As an example, take a "Kapat" button whose click is connected to nothing. Under the present lines each test still passes, because `window->close()` ends the window whatever the button does. Under the new lines LeaveByCloseButton clicks it, the window stays visible, `left` becomes false and the CloseButton instances fail, while the close box ends the window so that the remaining tests can run. With a working button, `left` is true and the recorded calls contain the return sequence.

@@ -1,5 +1,6 @@
 // The full-screen window opened from a connected tile, with stand-in viewers: its parts, the second
-// viewer and its connection, the pause of the tile's viewer, the key buttons and the teardown order.
+// viewer and its connection, the pause of the tile's viewer, the key buttons, the ways out and the
+// teardown order.
 #include "ConnectPacer.h"
 #include "ControlLibrary.h"
 #include "FakeViewer.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,78 @@
 protected:
     int AskForInputControl() override { return Answer; }
 };
+
+// The way back to the tile once a connected window is left: the tile's viewer connects again with
+// what it holds, then the window's viewer is disconnected and destroyed.
+QStringList ReturnCalls() {
+    return {QStringLiteral("DOVA:Connect(-,-,-,-)"), QStringLiteral("FULLFORMDOVA:Disconnect"),
+            QStringLiteral("FULLFORMDOVA:destroyed")};
+}
+
+// The three calls from the tile's resume onwards. The close keys may let go of relayed modifiers on
+// the computer first, so the resume need not be the first call.
+QStringList CallsFromResume() {
+    return Calls().mid(Calls().indexOf(ReturnCalls().first()), 3);
+}
+
+// For a window left without a live session: the tile resumes before the window's viewer goes, and
+// that viewer does not try to connect any more.
+void ExpectResumeThenViewerGone() {
+    const auto resumed = Calls().indexOf(ReturnCalls().first());
+    EXPECT_GE(resumed, 0);
+    EXPECT_GT(Calls().indexOf(ReturnCalls().last()), resumed);
+    EXPECT_TRUE(Calls().filter(QStringLiteral("FULLFORMDOVA:Connect")).isEmpty());
+    EXPECT_EQ(FakeViewer::Created().size(), 1u);
+}
+
+struct CloseKeys {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The combination is the program's to choose, so it is looked up through IsCloseKeys and not
+// repeated here. Fewer modifiers are tried before more.
+std::optional<CloseKeys> FindCloseKeys() {
+    const std::pair<int, int> ranges[] = {{Qt::Key_Space, Qt::Key_Z}, {Qt::Key_Escape, Qt::Key_F35}};
+    const Qt::KeyboardModifier single[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::MetaModifier};
+    for (const auto& [first, last] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            for (int subset = 0; subset < 16; ++subset) {
+                Qt::KeyboardModifiers modifiers;
+                for (int bit = 0; bit < 4; ++bit)
+                    modifiers.setFlag(single[bit], (subset & (1 << bit)) != 0);
+                if (TFullScreenF::IsCloseKeys(QKeyEvent(QEvent::KeyPress, key, modifiers)))
+                    return CloseKeys{Qt::Key(key), modifiers};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void LeaveByCloseBox(TFullScreenF& window) {
+    window.close();
+}
+
+void LeaveByCloseButton(TFullScreenF& window) {
+    window.CloseButton()->click();
+}
+
+void LeaveByCloseKeys(TFullScreenF& window) {
+    const std::optional<CloseKeys> keys = FindCloseKeys();
+    ASSERT_TRUE(keys.has_value());
+    QTest::keyClick(&window, keys->Key, keys->Modifiers);
+}
+
+// One way the operator can end the window; the name shows up in the test's name.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(TFullScreenF& window);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.Name;
+}
 
 class FullScreen : public testing::Test {
 protected:
@@ -120,7 +199,7 @@
     }
 
     // Presses the tile's button with the given answer; `inside` runs while the window is open, then the
-    // window is closed as with its close box.
+    // window is left the way Leave says, by its close box unless a test chooses another.
     void OpenWith(int answer, const std::function<void(TFullScreenF&)>& inside) {
         Panel->Answer = answer;
         bool ran = false;
@@ -131,7 +210,13 @@
             ASSERT_NE(window, nullptr);
             inside(*window);
             ran = true;
-            window->close();
+            Leave(*window);
+            // A way out that does not work fails here. The close box then ends the window, because
+            // the click below would otherwise never return.
+            const bool left = QTest::qWaitFor([&] { return !window->isVisible(); }, 3000);
+            EXPECT_TRUE(left);
+            if (!left)
+                window->close();
         });
         Panel->Button()->click();
         // ran stays false if the timer never ran or the lambda left early.
@@ -147,6 +232,16 @@
     std::unique_ptr<AnsweringPanel> Panel;
     NamedFake* TileViewer = nullptr;
     bool FailFullScreenViewer = false;
+    std::function<void(TFullScreenF&)> Leave = LeaveByCloseBox;
+};
+
+// The same window, left in each of the ways the operator has.
+class FullScreenExit : public FullScreen, public testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        FullScreen::SetUp();
+        Leave = GetParam().Leave;
+    }
 };
 
 TEST_F(FullScreen, WindowTakesTheWorkAreaAndTheComputerNameAndConnectsTheSecondViewer) {
@@ -166,7 +261,7 @@
         EXPECT_TRUE(window.ClientPanel()->isEnabled());
         QTest::keyClick(&window, Qt::Key_Escape);
         // Escape is passed on like any other key and does not end the window.
-        EXPECT_TRUE(window.isVisible()); // only the close box ends the window
+        EXPECT_TRUE(window.isVisible()); // the ways out: close box, "Kapat" button, close keys
 
         NamedFake* viewer = WindowViewer(window);
         ASSERT_NE(viewer, nullptr);
@@ -193,9 +288,7 @@
     // After closing: the tile's viewer connects again with what it holds, then the window's viewer is
     // disconnected and destroyed.
     ASSERT_GE(Calls().size(), 3);
-    EXPECT_EQ(Calls().mid(0, 3),
-              (QStringList{QStringLiteral("DOVA:Connect(-,-,-,-)"), QStringLiteral("FULLFORMDOVA:Disconnect"),
-                           QStringLiteral("FULLFORMDOVA:destroyed")}));
+    EXPECT_EQ(Calls().mid(0, 3), ReturnCalls());
     EXPECT_EQ(FakeViewer::Created().size(), 1u);
 }
 
@@ -241,9 +334,7 @@
         Calls().clear();
     });
     // Closing afterwards is the usual way back: the tile connects, the window's viewer goes.
-    EXPECT_EQ(Calls().mid(0, 3),
-              (QStringList{QStringLiteral("DOVA:Connect(-,-,-,-)"), QStringLiteral("FULLFORMDOVA:Disconnect"),
-                           QStringLiteral("FULLFORMDOVA:destroyed")}));
+    EXPECT_EQ(Calls().mid(0, 3), ReturnCalls());
 }
 
 TEST_F(FullScreen, ButtonsSendTheirKeyPairsAlsoWithInputOff) {
@@ -256,6 +347,7 @@
         // The key buttons live in the top bar, which stays enabled while the client panel is
         // disabled for view-only mode.
         EXPECT_TRUE(window.TopBar()->isEnabled());
+        EXPECT_TRUE(window.CloseButton()->isEnabled());
         Calls().clear();
         window.CtrlAltDelButton()->click();
         window.StartMenuButton()->click();
@@ -313,7 +405,7 @@
     EXPECT_FALSE(TVNCPanel::FullScreenFit());
 }
 
-TEST_F(FullScreen, PartsAreDestroyedViewerFirstWindowLast) {
+TEST_P(FullScreenExit, PartsAreDestroyedViewerFirstWindowLast) {
     QStringList order;
     OpenWith(QMessageBox::Yes, [&](TFullScreenF& window) {
         const std::pair<QObject*, QString> parts[] = {
@@ -368,4 +460,72 @@
     EXPECT_TRUE(Calls().isEmpty());
 }
 
+TEST_P(FullScreenExit, LeavingBringsTheTileBackInBothModesAndTheWindowOpensAgain) {
+    for (const int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
+        SCOPED_TRACE(answer == int(QMessageBox::Yes) ? "input on" : "input off");
+        OpenWith(answer, [&](TFullScreenF& window) {
+            NamedFake* viewer = WindowViewer(window);
+            ASSERT_NE(viewer, nullptr);
+            viewer->RaiseConnected(1280, 800);
+            Calls().clear();
+        });
+        EXPECT_EQ(CallsFromResume(), ReturnCalls());
+        EXPECT_EQ(FakeViewer::Created().size(), 1u);
+        // The tile connects again and is as usable as before, so the next pass opens a new window.
+        TileViewer->RaiseConnected(1024, 768);
+        EXPECT_TRUE(TileViewer->isVisible());
+        ASSERT_TRUE(Panel->Button()->isEnabled());
+    }
+}
+
+TEST_P(FullScreenExit, LeavingWorksBeforeTheFirstConnection) {
+    OpenWith(QMessageBox::Yes, [&](TFullScreenF& window) {
+        ASSERT_NE(WindowViewer(window), nullptr);
+        Calls().clear();
+    });
+    ExpectResumeThenViewerGone();
+}
+
+TEST_P(FullScreenExit, LeavingWorksWhileTheConnectionIsLost) {
+    OpenWith(QMessageBox::No, [&](TFullScreenF& window) {
+        NamedFake* viewer = WindowViewer(window);
+        ASSERT_NE(viewer, nullptr);
+        viewer->RaiseConnected(1280, 800);
+        viewer->RaiseError(QStringLiteral("Connection closed by the server"), dova::dovaErrorSocketClosed);
+        EXPECT_TRUE(window.FailurePanel()->isVisible());
+        Calls().clear();
+    });
+    ExpectResumeThenViewerGone();
+}
+
+TEST_P(FullScreenExit, LeavingWorksWhileARetryIsUnderWay) {
+    OpenWith(QMessageBox::No, [&](TFullScreenF& window) {
+        NamedFake* viewer = WindowViewer(window);
+        ASSERT_NE(viewer, nullptr);
+        viewer->RaiseConnected(1280, 800);
+        viewer->RaiseError(QStringLiteral("Connection closed by the server"), dova::dovaErrorSocketClosed);
+        window.RetryButton()->click();
+        // Disabled until the attempt ends, so the window is left in the middle of it.
+        EXPECT_FALSE(window.RetryButton()->isEnabled());
+        Calls().clear();
+    });
+    ExpectResumeThenViewerGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FullScreenExit,
+                         testing::Values(WayOut{"CloseBox", LeaveByCloseBox},
+                                         WayOut{"CloseButton", LeaveByCloseButton},
+                                         WayOut{"CloseKeys", LeaveByCloseKeys}),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.Name); });
+
+TEST_F(FullScreen, TheCloseKeyWithoutItsModifiersLeavesTheWindowOpen) {
+    const std::optional<CloseKeys> keys = FindCloseKeys();
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_NE(int(keys->Modifiers), 0);
+    OpenWith(QMessageBox::No, [&](TFullScreenF& window) {
+        QTest::keyClick(&window, keys->Key);
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
 } // namespace
